In the two loading-screen tests that run a real engine, one failed check does more damage than it should. A fatal check returns from the test before the engine is stopped, so GEngine stays set and the test map stays registered for whatever test runs next. The Z-order test also reads the layer of each probe without knowing that the probe was drawn, so a missing probe gives undefined behaviour instead of a failure. A broken loading screen should show up as a readable failure in its own test, with the engine torn down however that test ends.

Both engine-backed tests follow the same pattern: they declare a FTestEngineOnMap, call Start inside an ASSERT_TRUE, open a 1280 by 720 viewport window, and fetch the loading subsystem. The last statement of each test is Engine.Stop(). That works only while every fatal check passes, because a failed ASSERT in googletest is a plain return from the test body. Any return before the last line leaves the engine running.

Stop is what puts the global state back. It destroys the engine, purges the destroyed objects, sets GEngine to null and unregisters the map. FTestEngineOnMap has no destructor that does this, so letting the variable go out of scope releases only its string. After an early return, GEngine still points at a live engine and "/Game/LoadingTestMap" is still in the map registry.

The order makes it worse. FScopedSlate does have a destructor, so the Slate application shuts down on an early return while the engine and its viewport window live on. The next test that starts an engine overwrites GEngine, and the old engine can no longer be reached through it. Its loading subsystem probably stays bound to the map-load delegates too, so a later broadcast could reach two subsystems. One real failure could then turn into several confusing ones.

Even the first ASSERT has this problem. FTestEngineOnMap::Start registers the map and assigns GEngine before it reaches the call that can return false. A start that fails therefore needs Stop as much as one that succeeds, and the present lines skip it in exactly that case.

The Z-order test has a second weakness of the same kind. It compares *LayerOfTint(Below) and *LayerOfTint(Above) with *ScreenLayer. LayerOfTint returns an optional that is empty when no full-window box of that tint was drawn. Only ScreenLayer is checked with has_value before it is read; the two probe results are dereferenced blindly.

Suppose the screen is drawn at layer 12 and the upper probe is not drawn at all. Under the present lines, EXPECT_GT reads an empty optional, which is undefined behaviour: it may compare a leftover number and pass, compare another and fail with a meaningless value, or abort in a hardened standard library. Under the new lines, AboveLayer is empty, ASSERT_TRUE(AboveLayer.has_value()) fails, and the message names the probe at Z order 10001.

LayerOfTint itself makes a similar assumption. It calls front() on GetLastElementLists(), which is undefined when the vector is empty, for example if the viewport window never reached the application. I return the still empty Layer in that case. "No frame" then means the same to the caller as "no such box", and the has_value checks turn it into a failure.

For the engine, I considered adding Engine.Stop() before each possible return. That would mean replacing the ASSERT macros with hand-written conditions, and the next person to add an ASSERT would bring the leak back. Turning the fatal checks into EXPECTs is no better, because the code after them dereferences what they guard. The destructor is the one place that every return passes through.

I also considered giving FTestEngineOnMap a destructor. It is a shared fixture with an explicit Stop, and other tests probably call that Stop themselves. A destructor there would have to cope with an engine that is already stopped, and it would change tests that have nothing to do with loading. A small FScopedLoadingEngine next to the game mode keeps the change local, and it follows the scoped-helper style of FScopedSlate.

Since both tests repeat the same setup, the helper can do all of it: start the engine, open the window and look up the subsystem. A constructor cannot use ASSERT to stop the test, so it records bStarted and Error, and the test asserts on those. Viewport and Loading stay null when the start fails, and the constructor returns before it touches GEngine->GameViewport. I also assert that Loading is not null in both tests, because they call through it straight away.

Declaration order matters here. Locals are destroyed in reverse, so with Slate declared first and the helper second, the engine stops while the Slate application still exists. That is the order the explicit Stop gives today on a passing run. I state the requirement in the helper's comment, because swapping the two declarations would compile without complaint. Copying is deleted, since two copies would both call Stop and the second would dereference a null GEngine.

In the Z-order test the window now opens before the GetMoviePlayer check instead of after it. That should make no difference, because the check only reads whether a player is registered, and opening a window is not expected to register one. The check still runs before the test shows any screen. If it fails, the return now stops the engine as well.

As a second example, take a run where the map-load broadcast leads to no black box on the frame, so ScreenLayer is empty. Today ASSERT_TRUE(ScreenLayer.has_value()) reports the failure and then returns past Engine.Stop(), leaving GEngine set. With the helper the same check reports the same failure, and its destructor then stops the engine, clears GEngine and unregisters the map before Slate goes away.

What these tests pin down on a healthy program is unchanged: the lower probe must be below the screen and the upper probe above it, and the comparisons are the same. The explicit Engine.Stop() calls have to go, because a second Stop from the destructor would run with GEngine already null. The extra checks should pass wherever the present comparisons are meaningful, since those already depend on both probes being drawn.

@@ -66,6 +66,38 @@
 {
     DECLARE_CLASS(ALoadingTestGameMode, AGameModeBase)
 };
+
+// The engine on the test map with its viewport window open, for the test's length. A failed ASSERT
+// returns from the test at once, so the stopping is left to the destructor: the engine is global,
+// and one left running would reach into the tests after it. Declare it after FScopedSlate, because
+// the window is registered with the Slate application and has to be gone before that shuts down.
+struct FScopedLoadingEngine
+{
+    FScopedLoadingEngine()
+    {
+        bStarted = Engine.Start("/Game/LoadingTestMap", ALoadingTestGameMode::StaticClass(), nullptr, Error);
+        if (!bStarted)
+        {
+            return;
+        }
+        Viewport = GEngine->GameViewport;
+        Viewport->CreateViewportWindow(FVector2D(1280.0, 720.0));
+        Loading = GEngine->GetGameInstance()->GetSubsystem<UVertigyroLoadingSubsystem>();
+    }
+    // Start registers the map and sets GEngine before it can fail, so a failed start is undone too.
+    ~FScopedLoadingEngine() { Engine.Stop(); }
+    // A copy would stop the same engine a second time.
+    FScopedLoadingEngine(const FScopedLoadingEngine&) = delete;
+    FScopedLoadingEngine& operator=(const FScopedLoadingEngine&) = delete;
+
+    FTestEngineOnMap Engine;
+    bool bStarted = false;
+    // The reason when the engine did not start.
+    std::string Error;
+    // Both stay null when the engine did not start.
+    UGameViewportClient* Viewport = nullptr;
+    UVertigyroLoadingSubsystem* Loading = nullptr;
+};
 } // namespace
 
 IMPLEMENT_CLASS(ALoadingTestGameMode);
@@ -172,12 +204,10 @@
 TEST(VertigyroLoadingSubsystem, MoviePlayerGetsTheScreenWithManualStopOrDeclinesToTheViewport)
 {
     const FScopedSlate Slate;
-    FTestEngineOnMap Engine;
-    std::string Error;
-    ASSERT_TRUE(Engine.Start("/Game/LoadingTestMap", ALoadingTestGameMode::StaticClass(), nullptr, Error)) << Error;
-    UGameViewportClient* const Viewport = GEngine->GameViewport;
-    Viewport->CreateViewportWindow(FVector2D(1280.0, 720.0));
-    UVertigyroLoadingSubsystem* Loading = GEngine->GetGameInstance()->GetSubsystem<UVertigyroLoadingSubsystem>();
+    const FScopedLoadingEngine Engine;
+    ASSERT_TRUE(Engine.bStarted) << Engine.Error;
+    UVertigyroLoadingSubsystem* const Loading = Engine.Loading;
+    ASSERT_NE(Loading, nullptr);
 
     for (const bool bAccepts : {true, false})
     {
@@ -204,21 +234,19 @@
         EXPECT_EQ(Player.Stops, bAccepts ? 1 : 0);
         EXPECT_FALSE(Loading->bShownByMoviePlayer || Loading->bShownInViewport);
     }
-    Engine.Stop();
 }
 
 TEST(VertigyroLoadingSubsystem, WithoutMoviePlayerTheScreenCoversTheViewportAtZOrderTenThousand)
 {
     const FScopedSlate Slate;
-    FTestEngineOnMap Engine;
-    std::string Error;
-    ASSERT_TRUE(Engine.Start("/Game/LoadingTestMap", ALoadingTestGameMode::StaticClass(), nullptr, Error)) << Error;
+    const FScopedLoadingEngine Engine;
+    ASSERT_TRUE(Engine.bStarted) << Engine.Error;
     // A player left registered would be offered the screen first, and the viewport path would not
     // be the one under test.
     ASSERT_EQ(GetMoviePlayer(), nullptr);
-    UGameViewportClient* const Viewport = GEngine->GameViewport;
-    Viewport->CreateViewportWindow(FVector2D(1280.0, 720.0));
-    UVertigyroLoadingSubsystem* Loading = GEngine->GetGameInstance()->GetSubsystem<UVertigyroLoadingSubsystem>();
+    UGameViewportClient* const Viewport = Engine.Viewport;
+    UVertigyroLoadingSubsystem* const Loading = Engine.Loading;
+    ASSERT_NE(Loading, nullptr);
 
     // Probes just below and just above the screen's Z order, told apart by their tint.
     const auto MakeProbe = [](const FLinearColor& Tint)
@@ -245,8 +273,13 @@
         std::optional<int32> Layer;
         // Draws a fresh frame on each call, so the answer reflects the widgets that are up now.
         FSlateApplication::Get().TickAndDrawWidgets();
-        for (const FSlateDrawElement& Element :
-             FSlateApplication::Get().GetLastElementLists().front().GetDrawElements())
+        // One list per window: with no window there is no frame, and so no box either.
+        const auto& ElementLists = FSlateApplication::Get().GetLastElementLists();
+        if (ElementLists.empty())
+        {
+            return Layer;
+        }
+        for (const FSlateDrawElement& Element : ElementLists.front().GetDrawElements())
         {
             // Size is compared after the element's transform, so a scaled box counts by what it
             // covers in the window. Text and smaller boxes of the same tint are passed over.
@@ -267,13 +300,17 @@
     ASSERT_TRUE(ScreenLayer.has_value());
     // The probes at 9999 and 10001 enclose the screen's 10000, so it must draw above the first and
     // below the second; a shift of two either way fails one of these.
-    EXPECT_LT(*LayerOfTint(Below), *ScreenLayer);
-    EXPECT_GT(*LayerOfTint(Above), *ScreenLayer);
+    // A probe that was not drawn has no layer to compare, so that is ruled out first.
+    const std::optional<int32> BelowLayer = LayerOfTint(Below);
+    ASSERT_TRUE(BelowLayer.has_value()) << "the probe at Z order 9999 was not drawn";
+    const std::optional<int32> AboveLayer = LayerOfTint(Above);
+    ASSERT_TRUE(AboveLayer.has_value()) << "the probe at Z order 10001 was not drawn";
+    EXPECT_LT(*BelowLayer, *ScreenLayer);
+    EXPECT_GT(*AboveLayer, *ScreenLayer);
 
     Loading->HideLoadingScreen();
     EXPECT_FALSE(LayerOfTint(ScreenBlack).has_value());
     // The lower probe is still drawn, so the missing black box means the screen is gone and not
     // that the frame was empty.
     EXPECT_TRUE(LayerOfTint(Below).has_value());
-    Engine.Stop();
 }
